The processor time and memory limits of a test run look at only the one process we start. If that process is a shell or a wrapper that leaves the work to another program, the run goes far past its processor limit before the wall time limit stops it, and a memory limit never sees the program that uses the memory. The kill then ends the wrapper alone, and its helper keeps running on the machine. Please make both limits take account of the run's descendant processes, including the processor time of children it has already waited for, and stop those descendants together with the run.

The limit check in RunCommand asks two questions about one process id, the pid that posix_spawnp returned. ProcessorSeconds(pid) reads the user and system time of that process from /proc, and ResidentKb(pid) reads its resident memory. When a limit trips, kill(pid, SIGKILL) goes to the same single process. This is complete as long as the command does its own work, but RunCommand takes any command, and the limits tests already run scripts through sh -c.

Take the command sh -c "yes > /dev/null; echo done" with limits of 2 seconds. The shell waits while yes uses a whole processor. At 2 seconds of wall time ProcessorSeconds(pid) gives about 0, because the shell itself has done almost nothing, so the second condition fails. The run stops only when wall reaches 4 * 2, which is 8 seconds. Only the shell receives the signal, and since yes writes to /dev/null, closing our pipe ends does not stop it either.

The memory check has the same blind spot. Suppose rss_kb is 100000, the shell holds 1800 kB and its child holds 300000 kB. The present comparison is 1800 > 100000, so the memory limit does not trip however long the child keeps its memory.

The first thing I need is the set of processes that belong to the run. Each process's /proc stat line carries its parent's id, so one pass over /proc gives a map from parent to children, and a walk from pid through that map gives the tree. The alternative is to spawn the child into its own process group and signal the group. I decide against that because it changes how the child relates to the terminal: an interrupt typed during a test would no longer reach qmhost along with the test program.

The parent's id and the processor times come from the same line, so I move the parsing into StatFields, which returns the fields from the state onwards. The state is field 3 and sits at index 0, so the parent's id, field 4, is at index 1, and the times start at index 11. The name is still skipped by looking for the last closing parenthesis, since it may contain spaces and parentheses itself.

The way the file is read has to change as well. Today the only process read is our own child, which stays in /proc until wait4 reaps it. Other processes can disappear between the opening of their stat file and the read. The present code reads through istreambuf_iterator, which works on the buffer directly, so a read error there can surface as an exception. std::getline records the failure in the stream's state instead. I give it '\0' as the delimiter so that a newline inside a process name does not cut the line short.

Live descendants are not enough for processor time. A script that runs many short programs one after another would lose each one's time as soon as it ends. The stat line also holds the times of children that the process has waited for, in fields 16 and 17, so ProcessorSeconds adds fields 14 to 17. If sh has waited for a program that took 1.5 seconds and a second program has taken 1.0 second so far, the sum is 2.5 and a limit of 2 trips once the wall time is there too. The present code gives about 0 for the same state.

Adding those fields raises a question of double counting. If I read a child first, and its parent then waits for it before I read the parent, the child's time appears twice and could stop a run that is within its limit. ProcessTree therefore lists each parent before its children, and the times are read in that order. A child that is reaped in between can then be missed for one check, but it is not counted twice. The next check finds its time in the parent's fields.

For memory I take the largest process of the tree, not the sum. Resident pages can be shared, and a process that has just been started may still share all its memory with its parent, so a sum could briefly show twice what is really held. The largest value also agrees with the ru_maxrss that wait4 reports, which on Linux is the maximum over the child and the descendants that were waited for. In the example above the check becomes 300000 > 100000 and the run stops.

A pass over /proc costs more than reading one file, and the loop wakes up for every chunk of output, up to 4096 bytes at a time. With a watch callback it wakes up at least every 2 ms. So the tree is kept and read again only once 50 ms have passed, which matches the poll interval already used when memory is watched. It is also read only when it is needed, that is, when rss_kb is set or the wall time has reached limits.seconds. A short run without a memory limit does not read /proc at all, just as today.

Killing needs more care than a loop over the list. A process could start another one after the list was made, or a parent could die first and leave its children outside the tree. KillTree first sends SIGSTOP to each process it finds and reads the tree again until a pass finds nothing new to stop. Then it sends SIGKILL to all of them. A process that cannot be stopped, because it has ended or because we lack the permission, is skipped, so it cannot keep the loop going. The later wait4 uses no options, so it does not return for a child that is merely stopped.

A process whose parent ended before the tree was read no longer descends from the run, and this approach does not find it. Following such processes would need a process group or a subreaper setting on the test program, and both reach further than this need justifies. The wall time limit of 4 * limits.seconds still applies to such a run while the process keeps a pipe open.

The signatures and the result fields stay as they are, and so does the meaning of the numbers in the limits. A command that starts no other process gets the same processor time and memory readings as before. The difference a caller can notice is that a run whose helpers are over a limit now stops earlier with over_limit set, and that its helpers end with it. That includes a program that qmhost really starts, if it is still a descendant when the limit trips.

A test should pin down three cases with short shell scripts. A busy child under a waiting shell should set over_limit well before four times the limit, and the child's process id should no longer be running afterwards. A series of busy children, each below the limit, should trip it together. A shell that waits for sleep 3 under a limit of 2 should still finish normally, because sleep takes next to no processor time and 3 seconds is below the wall limit of 8.

@@ -1,8 +1,10 @@
 /*
  * Runs qmhost or any command as a child process with posix_spawnp. Its standard output and error
  * are captured through two pipes, polled until both reach end of file. A limit trips the run early
- * and the child is then killed. The limits are wall time, processor time and resident memory, with
- * an optional file size cap inherited at spawn. The result carries the exit status, the peak
+ * and the child is then killed with its descendants. The limits are wall time, processor time and
+ * resident memory, with an optional file size cap inherited at spawn. Processor time is summed
+ * over the child and its descendants; memory is that of the largest of these processes, as
+ * they may share pages. The result carries the exit status, the peak
  * resident memory from wait4 and the elapsed milliseconds. The other helpers parse call logs,
  * check standard error, and give the qmrun tests a temporary folder, file input and output, and a
  * run with no plug-ins.
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "process_start.h"
@@ -54,25 +57,86 @@
     return 0;
 }
 
-// The processor time a running process and all its threads took so far, in seconds, from
-// /proc; 0 when it cannot be read.
+// The fields of a process's /proc stat line from the third, the state, on: field n is at index
+// n - 3. Empty when the line cannot be read, as when the process has ended.
+std::vector<std::string> StatFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // The process may end between the opening and the reading; getline then only sets the
+    // stream's state. The name may hold newlines, so the text is read up to its end.
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The name may hold spaces and parentheses too, so the fields are counted from its end.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(text.substr(name_end + 1));
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// The processor time a process and all its threads took so far, with that of the children it has
+// waited for, in seconds; 0 when it cannot be read.
 double ProcessorSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the name, which may hold spaces and parentheses itself: state is the
-    // third field, user and system time the 14th and 15th.
-    const size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) return 0;
-    std::istringstream fields(text.substr(name_end + 1));
-    std::string field;
-    // The stream starts at field 3, the state. This loop reads fields 3 through 13, so the next
-    // two reads are fields 14 and 15.
-    for (int i = 3; i < 14 && fields >> field; ++i) {
-    }
-    unsigned long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return 0;
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() < 15) return 0;
+    // Fields 14 to 17: its own user and system time, then those of the children waited for.
+    unsigned long long ticks = 0;
+    for (size_t i = 11; i < 15; ++i)
+        ticks += std::strtoull(fields[i].c_str(), nullptr, 10);
     // Clock ticks are divided by ticks per second: 250 ticks at 100 per second gives 2.5 seconds.
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The process pid and its descendants, each parent before its children.
+std::vector<pid_t> ProcessTree(pid_t pid) {
+    std::multimap<pid_t, pid_t> children; // by their parent
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t child = std::atoi(entry->path().filename().c_str());
+        if (child <= 0) continue; // not a process
+        const std::vector<std::string> fields = StatFields(child);
+        if (fields.size() > 1) children.emplace(std::atoi(fields[1].c_str()), child);
+    }
+    std::vector<pid_t> tree = {pid};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// The processor time of a whole tree. Parents are read before their children, so a child that is
+// waited for meanwhile may be missed once but is not counted twice.
+double ProcessorSeconds(const std::vector<pid_t>& tree) {
+    double seconds = 0;
+    for (pid_t pid : tree)
+        seconds += ProcessorSeconds(pid);
+    return seconds;
+}
+
+// The resident memory of the largest process of a tree. It is no sum, as processes share pages.
+long LargestResidentKb(const std::vector<pid_t>& tree) {
+    long largest = 0;
+    for (pid_t pid : tree)
+        largest = std::max(largest, ResidentKb(pid));
+    return largest;
+}
+
+// Kills the process pid and its descendants. They are stopped first, until no new one is found,
+// so that none starts another process or leaves its children without a parent meanwhile.
+void KillTree(pid_t pid) {
+    std::vector<pid_t> stopped;
+    for (bool found = true; found;) {
+        found = false;
+        for (pid_t p : ProcessTree(pid)) {
+            if (std::find(stopped.begin(), stopped.end(), p) != stopped.end()) continue;
+            if (kill(p, SIGSTOP) != 0) continue; // it has ended, or may not be signalled
+            stopped.push_back(p);
+            found = true;
+        }
+    }
+    for (pid_t p : stopped)
+        kill(p, SIGKILL);
 }
 
 } // namespace
@@ -138,6 +202,9 @@
         close(err[0]);
         return result;
     }
+    // The processes the limits apply to, and when they are to be looked up again.
+    std::vector<pid_t> tree = {pid};
+    auto tree_due = start;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     const time_t started = time(nullptr);
@@ -145,13 +212,20 @@
     // The loop ends when both pipes have reached end of file, or when a limit has tripped.
     while (open > 0 && !result.over_limit) {
         const time_t wall = time(nullptr) - started;
+        // Looking up the tree reads all of /proc, and output may wake this loop very often, so it
+        // is done only when a check below needs it and 50 ms have passed since the last time.
+        if ((limits.rss_kb > 0 || wall >= limits.seconds) &&
+            std::chrono::steady_clock::now() >= tree_due) {
+            tree = ProcessTree(pid);
+            tree_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        }
         // With a 10-second limit, the run trips at 40 seconds of wall time in any case. It trips
-        // at 10 seconds if processor time has also reached 10. Memory is checked only when rss_kb
-        // is above 0.
+        // at 10 seconds if the tree's processor time has also reached 10. Memory is checked only
+        // when rss_kb is above 0.
         result.over_limit =
             wall >= 4 * limits.seconds ||
-            (wall >= limits.seconds && ProcessorSeconds(pid) >= limits.seconds) ||
-            (limits.rss_kb > 0 && ResidentKb(pid) > limits.rss_kb);
+            (wall >= limits.seconds && ProcessorSeconds(tree) >= limits.seconds) ||
+            (limits.rss_kb > 0 && LargestResidentKb(tree) > limits.rss_kb);
         if (limits.watch) limits.watch(pid);
         // The poll waits 2 ms when a watch callback runs, 50 ms when memory is watched, and 1 s
         // otherwise. A timeout or error just loops back to recheck the limits.
@@ -171,13 +245,14 @@
         }
     }
     // Pipes are still open only when a limit stopped the loop, so the child is killed before it is
-    // reaped.
-    if (open > 0) kill(pid, SIGKILL);
+    // reaped, and its descendants with it, as they would run on without it.
+    if (open > 0) KillTree(pid);
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and fills usage; ru_maxrss is in kilobytes on Linux.
+    // wait4 reaps the child and fills usage; ru_maxrss is in kilobytes on Linux. It is the largest
+    // value among the child and the descendants waited for, not their sum, like the limit above.
     wait4(pid, &status, 0, &usage);
     // A child ended by a signal leaves status at its default value.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
